When the animation test finds that the control's window differs from the Linux reference frame, the memory context, the metafile or the data object's metafile, its message gives only a pixel count, a bounding rectangle and the first few values. That is rarely enough to see what went wrong. If SPECTREL2_PICTURES names an existing directory, such a failure should leave both pictures there as bitmap files, plus one marking the differing pixels, and its message should say where. SPECTREL2_SCREENSHOT should also fail the test when its file cannot be written, instead of silently producing nothing.

The animation test compares the window's pixels with four other pictures: the frame composed by the portable control, a memory context, a played-back metafile and the data object's metafile. Each comparison ends in an EXPECT_EQ on a difference count, and on failure it streams Describe. That text holds the number of differing pixels, the smallest rectangle around them and the first eight as expected and actual values.

For a drawing test this is thin. Suppose two pixels of a 5 by 3 picture differ, at (0,0) and at (4,1). Describe then reports 2 pixels within (0,0)-(5,2), followed by the two value pairs. The same rectangle would also describe a solid block of wrong pixels. A shifted bar, a missing border and a wrong colour look much alike in such a message, while the pictures themselves would show the cause at a glance.

The means to save a picture is already here, because WriteBitmapFile turns a pixel vector into a 24-bit bitmap file. So far it serves the SPECTREL2_SCREENSHOT option, which documents how the control looks and does not help with a failed comparison. I build on that function and do not bring in another file format.

WriteBitmapFile has a weakness that matters more once people rely on it for diagnosis. It returns void, skips everything when fopen fails, and ignores the results of fwrite and fclose. With SPECTREL2_SCREENSHOT pointing into a directory that does not exist, the present code writes nothing and the test still passes. The function therefore has to return whether the whole file was written.

The new ending opens the file, returns false if that fails, and then combines the three fwrite results. The fclose call stands first in the final expression, so the file is closed even after a short write. An error that appears only when buffered data is flushed also counts as a failure. While rewriting the function's comment to mention the result, I drop the sentence above it about a picture that a context draws into, since it does not describe this function.

On top of that I put SavePictures, which takes a path prefix, the two pictures and their size. It derives a third picture that is white where the pixels differ and black elsewhere, then writes the three files with the suffixes -expected.bmp, -actual.bmp and -difference.bmp. The third file matters because a difference of one colour step is invisible when the two pictures are viewed side by side, yet it shows plainly as white on black.

The environment variable is read in a separate function, PicturesNote, which returns text for the failure message. When SPECTREL2_PICTURES is not set it returns an empty string, so the messages read exactly as they do now. When the variable is set, the text gives the prefix of the saved files, or says that they could not be saved. A mistyped directory therefore does not go unnoticed, and it does not hide the original failure either.

I considered one helper that compares, expects and saves, and that replaces all four EXPECT_EQ statements. It would report its own line for each failure instead of the line of the comparison. Streaming PicturesNote after Describe avoids that. GoogleTest evaluates the streamed operands only when the expectation fails, so the four checks stay where they are with the same condition, and a passing comparison writes no file even when the variable is set.

Each comparison needs its own file name, because one broken drawing path may make several of them fail in the same run. I pass "linux", "memory", "metafile" and "data-object". If the memory context and the metafile both differ from the window, the directory holds memory-expected.bmp and metafile-expected.bmp with their companions, and neither set overwrites the other. A later failing run does overwrite the files of an earlier one, which is acceptable for a diagnostic aid.

The arguments follow the order that ComparePixels already receives. In the first comparison the composed reference frame is expected and the window is actual, while in the other three the window is expected. For the memory and metafile pictures I call Pixels() again inside the message rather than adding a local variable to the passing path. Nothing draws into those bitmaps between the comparison and the message, so the second read gives the same pixels.

I do not create the directory. A path that does not exist is more likely a typing mistake than a request, and the message already reports it. The prefix is joined with a forward slash, which the Windows file functions accept. The screenshot option keeps its meaning and its file format, but the write is now wrapped in EXPECT_TRUE with the path in the message. Someone who asks for a screenshot at an unwritable path gets a failed test instead of an absent file.

The saving code normally runs only when something else is broken, so it needs a test of its own; otherwise a defect in it would surface at the worst moment. The test calls SavePictures directly with a prefix in GoogleTest's temporary directory, so it does not have to touch the process environment. It reads the files back through LoadImageA, the system's own loader, and not through a parser written here that could share a mistake with the writer.

The picture in that test is 5 by 3 pixels on purpose. A row needs 15 bytes of colour, and the rowBytes formula rounds that up to 16, so an error in the padding would shift the later rows. The pixel values all differ, which also exposes swapped rows or swapped colour channels. Pixel 0 is 0x00102030 in the expected picture and 0x00EF2030 in the actual one, and pixel 9 is altered in the same way. The difference picture must therefore be white at exactly those two positions and black at the other thirteen.

The same test asks WriteBitmapFile for a path inside a directory that does not exist and expects false. Under the present lines that call would return with no sign of trouble, and this is the silence that the screenshot option suffers from. The test removes its three files at the end. It needs neither the control nor a window, so it is a plain TEST outside the Container fixture. I also include <string>, because the file now uses std::string by name.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "control/spectrel2.hpp"
@@ -131,9 +132,9 @@
     HWND host_;
 };
 
-// A 32-bit picture a context draws into, read back.
-// Writes `pixels` (0x00RRGGBB, rows from the top) as a 24-bit bitmap file.
-void WriteBitmapFile(const char* path, const std::vector<uint32_t>& pixels, platform::Size size) {
+// Writes `pixels` (0x00RRGGBB, rows from the top) as a 24-bit bitmap file;
+// false when the file could not be written whole.
+bool WriteBitmapFile(const std::string& path, const std::vector<uint32_t>& pixels, platform::Size size) {
     const int32_t rowBytes = (size.width * 3 + 3) / 4 * 4;
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
@@ -153,12 +154,79 @@
             row[3 * x] = uint8_t(p), row[3 * x + 1] = uint8_t(p >> 8), row[3 * x + 2] = uint8_t(p >> 16);
         }
     }
-    if (FILE* out = std::fopen(path, "wb")) {
-        std::fwrite(&file, sizeof file, 1, out);
-        std::fwrite(&info, sizeof info, 1, out);
-        std::fwrite(rows.data(), 1, rows.size(), out);
-        std::fclose(out);
-    }
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1 &&
+                         std::fwrite(rows.data(), 1, rows.size(), out) == rows.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Writes the two pictures of a comparison and a third, white where they
+// differ and black elsewhere, as <prefix>-expected.bmp, <prefix>-actual.bmp
+// and <prefix>-difference.bmp; false when one could not be written.
+bool SavePictures(const std::string& prefix, const std::vector<uint32_t>& expected,
+                  const std::vector<uint32_t>& actual, platform::Size size) {
+    std::vector<uint32_t> difference(expected.size(), 0x00000000u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) difference[i] = 0x00FFFFFFu;
+    }
+    return WriteBitmapFile(prefix + "-expected.bmp", expected, size) &&
+           WriteBitmapFile(prefix + "-actual.bmp", actual, size) &&
+           WriteBitmapFile(prefix + "-difference.bmp", difference, size);
+}
+
+// The end of a failed comparison's message. With SPECTREL2_PICTURES set to an
+// existing directory it saves the pictures there, named after `comparison`,
+// and says where; without it, it is empty. Streamed into an expectation, it
+// runs only when that fails.
+std::string PicturesNote(const char* comparison, const std::vector<uint32_t>& expected,
+                         const std::vector<uint32_t>& actual) {
+    const char* directory = std::getenv("SPECTREL2_PICTURES");
+    if (!directory) return {};
+    const std::string prefix = std::string(directory) + "/" + comparison;
+    const bool saved = SavePictures(prefix, expected, actual, kSize);
+    return (saved ? "; pictures saved as " : "; cannot save the pictures as ") + prefix + "-*.bmp";
+}
+
+// The pixels of a bitmap file as the system loads it; empty when it does not.
+std::vector<uint32_t> ReadBitmapFile(const std::string& path, platform::Size size) {
+    HANDLE loaded = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    if (!loaded) return {};
+    HostBitmap picture{size};
+    HDC source = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(source, loaded);
+    BitBlt(picture.dc, 0, 0, size.width, size.height, source, 0, 0, SRCCOPY);
+    SelectObject(source, previous);
+    DeleteDC(source);
+    DeleteObject(loaded);
+    return picture.Pixels();
+}
+
+// The system's own loader reads the saved pictures back pixel for pixel; rows
+// of five pixels are padded in the file.
+TEST(ComparisonPictures, LoadPixelForPixelAndMarkTheDifferences) {
+    constexpr platform::Size size{5, 3};
+    std::vector<uint32_t> expected(15);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = 0x00102030u + 0x00010203u * static_cast<uint32_t>(i);
+    }
+    std::vector<uint32_t> actual = expected;
+    std::vector<uint32_t> difference(expected.size(), 0x00000000u);
+    for (const std::size_t changed : {std::size_t{0}, std::size_t{9}}) {
+        actual[changed] ^= 0x00FF0000u;
+        difference[changed] = 0x00FFFFFFu;
+    }
+
+    const std::string prefix = ::testing::TempDir() + "spectrel2-comparison";
+    ASSERT_TRUE(SavePictures(prefix, expected, actual, size));
+    EXPECT_EQ(ReadBitmapFile(prefix + "-expected.bmp", size), expected);
+    EXPECT_EQ(ReadBitmapFile(prefix + "-actual.bmp", size), actual);
+    EXPECT_EQ(ReadBitmapFile(prefix + "-difference.bmp", size), difference);
+    for (const char* suffix : {"-expected.bmp", "-actual.bmp", "-difference.bmp"}) {
+        EXPECT_EQ(std::remove((prefix + suffix).c_str()), 0) << suffix;
+    }
+
+    EXPECT_FALSE(WriteBitmapFile(::testing::TempDir() + "spectrel2-no-such-directory/picture.bmp", expected, size));
 }
 
 std::vector<uint32_t> WindowPixels(HWND window) {
@@ -273,7 +341,7 @@
         composed[i] = platform::Rgb{linux.rgb[3 * i], linux.rgb[3 * i + 1], linux.rgb[3 * i + 2]}.Pixel();
     }
     const PixelDiff againstLinux = ComparePixels(composed, shown, kSize);
-    EXPECT_EQ(againstLinux.count, 0) << Describe(againstLinux);
+    EXPECT_EQ(againstLinux.count, 0) << Describe(againstLinux) << PicturesNote("linux", composed, shown);
 
     // Into a memory context.
     const ComPtr<IViewObject> view = object.As<IViewObject>();
@@ -283,7 +351,7 @@
     ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, memory.dc, &bounds, nullptr, nullptr, 0),
               S_OK);
     PixelDiff diff = ComparePixels(shown, memory.Pixels(), kSize);
-    EXPECT_EQ(diff.count, 0) << "memory: " << Describe(diff);
+    EXPECT_EQ(diff.count, 0) << "memory: " << Describe(diff) << PicturesNote("memory", shown, memory.Pixels());
 
     // Into a metafile, played back.
     const RECT frame{0, 0, 5080, 5080};
@@ -296,7 +364,7 @@
     PlayEnhMetaFile(played.dc, recorded, &target);
     DeleteEnhMetaFile(recorded);
     diff = ComparePixels(shown, played.Pixels(), kSize);
-    EXPECT_EQ(diff.count, 0) << "metafile: " << Describe(diff);
+    EXPECT_EQ(diff.count, 0) << "metafile: " << Describe(diff) << PicturesNote("metafile", shown, played.Pixels());
 
     // The data object's metafile.
     const ComPtr<IDataObject> data = object.As<IDataObject>();
@@ -309,7 +377,8 @@
     PlayEnhMetaFile(transferred.dc, medium.hEnhMetaFile, &target);
     ReleaseStgMedium(&medium);
     diff = ComparePixels(shown, transferred.Pixels(), kSize);
-    EXPECT_EQ(diff.count, 0) << "data object: " << Describe(diff);
+    EXPECT_EQ(diff.count, 0) << "data object: " << Describe(diff)
+                             << PicturesNote("data-object", shown, transferred.Pixels());
     FORMATETC bitmap{CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
     EXPECT_EQ(data->QueryGetData(&bitmap), DV_E_FORMATETC);
 
@@ -567,7 +636,8 @@
             SampleArray music(spectrel2::testing::ToneBlock(1024));
             spectrel2->SendArray(&music.array);
             PumpMessagesUntil([] { return false; }, std::chrono::milliseconds(400));
-            WriteBitmapFile(screenshot, WindowPixels(window), kSize);
+            EXPECT_TRUE(WriteBitmapFile(screenshot, WindowPixels(window), kSize))
+                << "cannot write the screenshot " << screenshot;
         }
     }
     DestroyWindow(hostWindow);
